The daily-bonus tests repeat their waiting and input code by hand. Some let frames pass by waiting for a condition that can never hold and ignoring the result, one has its own loop of frames and pauses, and the wait for a panel step and the ten presses that finish the worm are written out at each use. A reader has to decode these before seeing what a test checks. Please have the fixture express these actions once and let the tests use them. Every existing check, frame count and pause length should stay as it is.

The fixture has one waiting primitive, `StepUntil`, which steps a frame, sleeps for one millisecond and repeats until `done` holds or `maxFrames` is reached. That suits a wait with a condition. The tests, however, also need two things it does not offer directly: letting a fixed number of frames pass while real time goes by, and waiting for the panel to reach a given `DailyBonus::Step`. Each test currently builds these for itself.

The fixed wait is the most awkward of these. Two places call `StepUntil` with `[] { return false; }`, once with 60 frames and once with 120, and throw the result away. The call reads as a wait for something, but it is a wait for nothing that always ends in failure, and only the trailing comment explains the purpose. An ignored result from `StepUntil` also looks like a forgotten `ASSERT_TRUE`, so a reviewer has to stop and work out that it is deliberate.

The test without a server needs the same kind of wait but spells it out as a loop over `16 * 60` frames with a 500 microsecond sleep in each. So the pairing of one frame with one real pause exists twice, once inside `StepUntil` and once in that test, and they differ only in the length of the pause. I want that pairing in one fixture method, `FramesWithPauses`, which takes the number of frames and the pause, with one millisecond as the default. `StepUntil` can then call it for a single frame at a time.

The pause has to be a parameter. Moving the server test to the one millisecond default would raise its minimum sleeping time from 0.48 s to 0.96 s over the 960 frames, and this work has no reason to change how long a test takes or how it is paced. I pass `std::chrono::microseconds(500)` there explicitly. The parameter type is `std::chrono::microseconds`, which accepts the millisecond default through an implicit, lossless conversion, so no cast is needed.

Take the 60-frame wait after the bad reply as an example. Today `StepUntil` steps 60 frames with 60 sleeps of one millisecond, evaluates the constant lambda 61 times, counting the final `return done()`, and returns false to nobody. With `FramesWithPauses(60)` the same 60 frames and 60 sleeps happen, with no predicate and no result to ignore. The game sees the same sequence of frames, so the following check that `currentTimeDB` is still 0 tests the same moment in game time.

Inside `StepUntil` the order must not move. The condition is tested before each frame, so a wait whose condition already holds costs no frame, and it is asked once more at the end. Replacing only the loop body with `FramesWithPauses(1)` keeps both properties. If the panel is already at `Biting` when the wait begins, zero frames run before and after the change; if it gets there after three frames, three frames and three pauses run in both versions.

The second repetition is the predicate on `panel->GetStep()`. It appears five times, three times for `Biting` and twice for `Collect`, and only the step differs. I put it in `StepUntilPanelIs`, which takes the panel and the step and forwards to `StepUntil` with its default limit of 600 frames, the limit all five waits already use. It returns the result instead of asserting. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a panel in the wrong state. Keeping `ASSERT_TRUE` in the test body stops the test where it stops today, and the failed expression now names the step directly.

The third repetition is the loop of ten presses. It becomes `EatWorm`, which only calls `Press` ten times. I considered folding the waits for `Biting` and `Collect` into it as well, since the closing test does exactly those three things in a row. The payment test rules that out: it checks the worm's node before the presses, and the bite count and `prizeText` after them, before it waits for `Collect`. A combined helper would either lose the moment for those checks or serve just one test, so the presses and the waits stay separate.

I leave the remaining `StepUntil` calls alone. Conditions such as `gameplay->dailyBonus->IsActiveSelf()` or its negation say plainly what is awaited, and wrapping each of them would only add names to learn. The comment about why the server test needs its pauses still matters, because the 960 frames could otherwise finish before the first failed connection is reported, so I keep that explanation beside the call.

No new test is needed, because the existing checks exercise the helpers. The server test still expects four requests over its 16 seconds of frames, which pins the frame count. The payment test still expects exactly ten bites and a prize text of "10", which pins the number of presses. The closing test still has to reach `Collect`, close the panel, and see `Biting` again with a bite count of 0. Nothing here touches game code, so any difference in outcome would point at the helpers themselves.

@@ -57,15 +57,27 @@
         return gameplay->dailyBonus->GetComponent<DailyBonus>();
     }
 
+    // Steps exactly `n` frames and sleeps after each one, so that real time passes for the network
+    // as well as game time.
+    void FramesWithPauses(int n, std::chrono::microseconds pause = std::chrono::milliseconds(1)) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     // Steps frames, letting real time pass for the network, until `done` or the frame limit.
     bool StepUntil(const std::function<bool()>& done, int maxFrames = 600) {
         // The condition is tested before each frame, so one that already holds costs no frame. It
         // is asked once more at the end and must therefore have no side effects.
-        for (int i = 0; i < maxFrames && !done(); ++i) {
-            Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (int i = 0; i < maxFrames && !done(); ++i) FramesWithPauses(1);
         return done();
+    }
+
+    // Gives the result back instead of asserting, because a fatal failure in here would not end
+    // the test that called it.
+    bool StepUntilPanelIs(const DailyBonus* panel, DailyBonus::Step step) {
+        return StepUntil([&] { return panel->GetStep() == step; });
     }
 
     // One press takes two frames, because down and up must be seen apart for the next press to
@@ -75,6 +87,12 @@
         Frames(1);
         world->GetInput().PushKeyUp(engine::KeyCode::Space);
         Frames(1);
+    }
+
+    // The ten bites that finish the worm. It does not wait for the panel to move on, so a test can
+    // look at the panel straight after the last bite.
+    void EatWorm() {
+        for (int i = 0; i < 10; ++i) Press();
     }
 };
 
@@ -178,13 +196,13 @@
     // The clock jumps past the 24 hours while the panel is open, which must move on from countdown
     // to biting without being reopened.
     online->currentTimeDB = kT0 + 30 * kHour;
-    ASSERT_TRUE(StepUntil([&] { return panel->GetStep() == DailyBonus::Step::Biting; }));
+    ASSERT_TRUE(StepUntilPanelIs(panel, DailyBonus::Step::Biting));
     EXPECT_TRUE(panel->worm->IsActiveSelf());
     // Each press is one bite and adds one coin to the prize shown.
-    for (int i = 0; i < 10; ++i) Press();
+    EatWorm();
     EXPECT_EQ(panel->GetBites(), 10);
     EXPECT_EQ(panel->prizeText->text, "10");
-    ASSERT_TRUE(StepUntil([&] { return panel->GetStep() == DailyBonus::Step::Collect; }));
+    ASSERT_TRUE(StepUntilPanelIs(panel, DailyBonus::Step::Collect));
     Press(); // more taps pay nothing more
     EXPECT_EQ(panel->GetBites(), 10);
 
@@ -214,12 +232,9 @@
     DailyBonus* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
     // 16 s of frames: requests at about 0, 5, 10 and 15 s.
-    for (int i = 0; i < 16 * 60; ++i) {
-        Frames(1);
-        // The failed connection is reported in real time. Without these pauses the 960 frames
-        // could be over before the first failure came back, and the retries would be too few.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    // The failed connection is reported in real time. Without the pauses the 960 frames could be
+    // over before the first failure came back, and the retries would be too few.
+    FramesWithPauses(16 * 60, std::chrono::microseconds(500));
     EXPECT_EQ(online->RequestsSent(), 4);
     EXPECT_EQ(online->GetTimeTillBonus(), -1);
     EXPECT_EQ(panel->GetStep(), DailyBonus::Step::Connecting);
@@ -294,7 +309,7 @@
     OnlineManager* online = LaunchToScene();
     ASSERT_NE(online, nullptr);
     ASSERT_TRUE(StepUntil([&] { return hits.load() == 1; }));
-    StepUntil([] { return false; }, 60); // the failure comes back within a second
+    FramesWithPauses(60); // the failure comes back within a second
     EXPECT_EQ(online->currentTimeDB, 0);
     Reply("1700000000");
     // Six seconds leave room for the five-second wait and the answer. Two hits in all mean one
@@ -351,9 +366,9 @@
     online->currentTimeDB = kT0 + 30 * kHour;
     DailyBonus* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return panel->GetStep() == DailyBonus::Step::Biting; }));
-    for (int i = 0; i < 10; ++i) Press();
-    ASSERT_TRUE(StepUntil([&] { return panel->GetStep() == DailyBonus::Step::Collect; }));
+    ASSERT_TRUE(StepUntilPanelIs(panel, DailyBonus::Step::Biting));
+    EatWorm();
+    ASSERT_TRUE(StepUntilPanelIs(panel, DailyBonus::Step::Collect));
 
     Gameplay* gameplay = Gameplay::Instance();
     panel->CloseDailyBonus();
@@ -364,10 +379,10 @@
     EXPECT_EQ(store.GetInt("lastTimeRewardedDB"), kT0);
     EXPECT_EQ(online->GetRewardSize(), 10);
 
-    StepUntil([] { return false; }, 120); // the fade back in ends: one change of screen at a time
+    FramesWithPauses(120); // the fade back in ends: one change of screen at a time
     gameplay->OpenDailyBonus();
     ASSERT_TRUE(StepUntil([&] { return gameplay->dailyBonus->IsActiveSelf(); }));
-    ASSERT_TRUE(StepUntil([&] { return panel->GetStep() == DailyBonus::Step::Biting; }));
+    ASSERT_TRUE(StepUntilPanelIs(panel, DailyBonus::Step::Biting));
     // The same panel object is shown again, so its count from the first visit has to be cleared.
     EXPECT_EQ(panel->GetBites(), 0);
     EXPECT_TRUE(panel->tapToEat->IsActiveSelf());
